The screenshot program of the press program editor always writes its whole set of pictures: press-program-0 to press-program-2 and press-links. Someone who needs to renew one picture overwrites the other three as well, and has to sort them out of the documentation folder again. Let the user name the wanted pictures after the output folder, by file name without ".png", and have only those written. Without names, the full set is written as today. A name that is not one of the four should be refused with a message and exit code 1 before any picture is written; today, further arguments are silently ignored.

The program reads one argument, the output folder, and falls back to QDir::currentPath() when there is none. It never looks at argv[2] or anything after it. From there it runs straight through: the loop over mode 0, 1 and 2 calls shoot each time, and then the link window is opened, filtered and saved as press-links.png. Nothing between the argument and the saves can hold a picture back, so each complete run replaces all four files.

The natural selector is the picture name, because the names already exist in the header comment and in the files themselves. I considered a mode number as the option, but press-links has no mode, so it would need a second switch. Names after the folder cover all four pictures with one rule. The folder stays the first argument, so an invocation with only a folder or with no argument means what it means now. It also follows that a picture name given alone in first position is still taken as a folder, which is why the usage line in the header comment shows the folder first.

The views cannot simply be skipped. The loop gets to a later view by acting on the same form, for example with spbClickDspChng when mode is 1, so a run that wants only press-program-2 still has to pass through the earlier passes. I therefore leave the loop alone and make the decision inside shoot. I also keep adjustSize and processEvents unconditional there and make only the save depend on the name. That way the form goes through the same sequence of layouts whichever pictures are asked for, and a picture written alone should probably match the one from a full run.

The link window is different. It is the last thing the program does before delete form, so nothing later depends on it. When press-links is not wanted, the whole block can be left out, including the window's opening. This also means that a missing LinkForm, which returns 1, no longer concerns a run that asked only for editor views. When press-links is wanted, that check stays as it is.

The save itself is written twice today, once in shoot and once for the link window, with the same message on failure. Since I have to separate the save from the layout steps in shoot anyway, I put it into one small lambda that both use. The path is still the folder, a slash, the name and .png, and the text "cannot write" followed by the path does not change. A failed save still does not alter the exit code; that is a separate question and I leave it alone.

A mistyped name must not pass quietly, or the run would end with 0 and no picture. I check each name against the list of four while reading the arguments, directly after the folder is known and before the simulated axis is set up. An unknown name prints itself and the list to stderr and returns 1, the value this program already uses for failure. Arguments that QApplication recognises, such as -platform with its value, are removed from argc and argv by its constructor, and the reading happens after that, so they are not mistaken for picture names.

Take the arguments shots press-links. Under the present lines the second one is ignored and shots receives four files. Under the new lines, wanted holds just press-links, shoot lays out the form three times without saving, and shots receives press-links.png alone. With shots press-link, the present lines again write four files and end with 0, while the new lines print the unknown name and return 1 with nothing written. A repeated name does no harm, because wanted is only asked whether it contains a name.

A check should pin down four runs: the folder alone gives four files, press-program-2 gives only that file, press-links gives only that file, and a wrong name gives exit code 1 and an empty folder. Comparing press-program-2.png from a single run with the one from a full run would also confirm that holding back the earlier saves does not affect the later view.

@@ -2,11 +2,14 @@
 // docs/screenshots: the simulated servo press's program 3 from a program
 // file in display modes 0, 1 and 2, the press stage lit, and the link
 // chain window filtered on a program. Writes press-program-<mode>.png and
-// press-links.png into the folder given.
+// press-links.png into the folder given, or only those of them that are
+// named after the folder (without ".png"):
+//   <folder> [press-program-0|press-program-1|press-program-2|press-links]...
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,20 @@
   font.setPointSize(9);
   QApplication::setFont(font);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // The pictures to write: those named after the folder, all without a name.
+  const QStringList pictures{QStringLiteral("press-program-0"), QStringLiteral("press-program-1"),
+                             QStringLiteral("press-program-2"), QStringLiteral("press-links")};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture %s, known: %s\n", qPrintable(name),
+                   qPrintable(pictures.join(QStringLiteral(", "))));
+      return 1;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = pictures;
 
   sim::SAxisConfig cfg;
   cfg.TypeCode = 0xAA0D;
@@ -56,11 +73,15 @@
   press->setCurrentCell(0, 1);
   QTest::keyClicks(press, QStringLiteral("12.5"));
   QTest::keyClick(press, Qt::Key_Return);
+  const auto save = [&](const QString& name, QWidget* w) {
+    const QString file = QStringLiteral("%1/%2.png").arg(out, name);
+    if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  };
+  // Lays the window out even for a picture not wanted: the later ones follow from it.
   const auto shoot = [&](const QString& name, QWidget* w) {
     w->adjustSize();
     QApplication::processEvents();
-    const QString file = QStringLiteral("%1/%2.png").arg(out, name);
-    if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (wanted.contains(name)) save(name, w);
   };
   for (int mode = 0; mode < 3; ++mode) {
     if (mode == 1) form->spbClickDspChng();
@@ -70,17 +91,19 @@
     QApplication::processEvents();
     shoot(QStringLiteral("press-program-%1").arg(mode), form);
   }
-  form->spbDspLinkPrgClick();
-  TDspPrgLinkForm* links = form->LinkForm();
-  if (!links) return 1;
-  links->SearchBox()->setCurrentIndex(1);
-  links->cmbSlctNoPrgChange(1);
-  links->FilterBox()->setChecked(true);
-  links->cbHideNoSlctPrgClick();
-  links->resize(760, 260);
-  QApplication::processEvents();
-  const QString file = QStringLiteral("%1/press-links.png").arg(out);
-  if (!links->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  const QString nameLinks = QStringLiteral("press-links");
+  if (wanted.contains(nameLinks)) {
+    form->spbDspLinkPrgClick();
+    TDspPrgLinkForm* links = form->LinkForm();
+    if (!links) return 1;
+    links->SearchBox()->setCurrentIndex(1);
+    links->cmbSlctNoPrgChange(1);
+    links->FilterBox()->setChecked(true);
+    links->cbHideNoSlctPrgClick();
+    links->resize(760, 260);
+    QApplication::processEvents();
+    save(nameLinks, links);
+  }
   delete form;
   return 0;
 }
